The parser tests for escape sequences mostly feed each sample in a single arrangement of chunks, so a mistake that appears only when a chunk ends at some other place can go unnoticed. Terminal data arrives in arbitrary pieces, so the text and styles of a sample must not depend on where it is cut. Please have every sample in the chunk table checked under many different splits, and make a failure say which split caused it. Also cover two style changes with no text between them, and a caller that uses a new output for each chunk.

The `chunks` test creates one `SgrParser` and one `Output`, feeds the chunks exactly as the row lists them, and compares the description with `expected`. A row therefore proves something about chunk boundaries only where its author placed one. The "256 background" row, for example, is a single chunk, so it says nothing about a sequence interrupted between its parameters.

That is a real gap, because the parser's main difficulty is state that must survive from one `feed` call to the next. The header promises that a sequence the chunk ends inside is held for the next chunk. A boundary could fall after the escape, inside a number, after a semicolon or just before the final letter, and each of these may take a different path. Writing a row for each such place in each sequence would make the table long and would still miss combinations.

The expected value of a row already describes the whole stream, so it can serve for any split of that stream. I add a helper, `splits`, that takes the row's chunks and returns several ways to feed the same characters: the original chunks, everything in one piece, one character per chunk, and two chunks cut at each inner position in turn. The one-character form puts pressure on all boundaries at once, while the two-chunk forms isolate a single boundary.

Take "256 background", whose input is an escape followed by `[48;5;196mX`. That is 12 characters. Today it goes through the parser once, as one chunk, and must give `<bg196>X`. With the new loop it goes through 14 times: the row's own form, the joined form, the single characters, and 11 cuts in two. One of those cuts falls between `19` and `6`, and a parser that forgot the digits already read would give a different background there.

The opposite direction matters too. The row "style goes on into the next chunk" has two chunks and expects `<fg2>AB`. At present it is never fed joined, so nothing confirms that the two forms agree. With the joined form included, the same expected value has to hold with and without the boundary between A and B. For rows that are already one chunk, the first two forms are identical; that repetition costs very little and needs no special case.

Each split needs a new parser and a new `Output`, otherwise the style or held text of one pass would leak into the next. I therefore move both objects into the loop, and the checks on the runs move with them. They still require strictly rising starts and different neighbouring styles, and they now apply to each split. The comparison remains a `QCOMPARE` with the same expected string, so no existing check becomes weaker.

A failure inside such a loop is hard to read if it shows only the actual and expected text, since the row name no longer identifies the input completely. Before a mismatch reaches `QCOMPARE`, the test prints the chunks joined with a vertical bar, with the escape character written as `ESC` so that a terminal does not interpret it. I prefer this to generating a separate data row for each split, because that would multiply the number of reported tests and bury the readable names.

I also want a row in which the style changes twice with no text between the changes. Its first chunk sets red, writes A and resets, and its second chunk sets green and writes B. The header says that no two runs share a start, so the default style, which never covers a character, must leave no run behind. The expected value is `<fg1>A<fg2>B`. Because the row passes through `splits`, the two changes are tested both within one chunk and across a boundary.

The loop always collects a whole stream in one `Output`, so it cannot show what happens when a caller takes a new one for each chunk. A separate test covers that. The first output receives red A. The second receives B and the beginning of another colour sequence, and must read `<fg1>B`, because the first run of a call states the style in effect. The third receives `2mC`, which completes the sequence, and must read `<fg2>C`. This pins down that both the style and the held characters belong to the parser.

The comment at the top of the file says that each row feeds its chunks to one parser and one `Output`, which stops being accurate, so I rewrite it to describe the different splits and the additional test. I rely on the header's contract and have not checked the parser's implementation, though it probably works character by character, in which case all of these splits follow the same transitions. Any disagreement would be a defect that these tests are meant to expose.

@@ -9,8 +9,9 @@
 // Checks how ansi::SgrParser splits text with escape sequences into plain text and styled runs,
 // and what colours ansi::palette_rgb gives. The describe overloads fold a whole Output into one
 // string, so that a row states text, run starts and styles in a single expected value. Each row
-// feeds its chunks to one parser and one Output, which shows whether state survives a chunk
-// boundary. A further test covers held input, flush and reset, which the rows leave out.
+// is fed in its own chunks and then split in other ways, each time to a new parser and Output,
+// and must come out the same, which shows whether state survives a chunk boundary. Further tests
+// cover held input, flush and reset, and a new Output for each chunk, which the rows leave out.
 QString describe(const ansi::Color& c) {
     switch (c.kind) {
     case ansi::Color::Kind::Default:
@@ -50,6 +51,22 @@
 }
 
 const QString E = QStringLiteral("\x1b");
+
+// The ways to feed a row's text: in the row's own chunks, in one piece, one character a chunk,
+// and in two chunks cut at each place in turn.
+QList<QStringList> splits(const QStringList& chunks) {
+    const QString whole = chunks.join(QString());
+    QList<QStringList> all;
+    all.append(chunks);
+    all.append(QStringList{whole});
+    QStringList single;
+    for (const QChar c : whole)
+        single << QString(c);
+    all.append(single);
+    for (qsizetype cut = 1; cut < whole.size(); ++cut)
+        all.append(QStringList{whole.left(cut), whole.mid(cut)});
+    return all;
+}
 
 } // namespace
 
@@ -77,6 +94,9 @@
         QTest::newRow("style goes on into the next chunk") << QStringList{E + "[32mA", "B"} << "<fg2>AB";
         QTest::newRow("reset at the end of a chunk")
             << QStringList{E + "[32mA" + E + "[0m", "B"} << "<fg2>A<>B";
+        // No character is in the default style between A and B, so it gets no run.
+        QTest::newRow("two style changes without text between")
+            << QStringList{E + "[31mA" + E + "[0m", E + "[32mB"} << "<fg1>A<fg2>B";
         QTest::newRow("256 background") << QStringList{E + "[48;5;196mX"} << "<bg196>X";
         QTest::newRow("rgb background") << QStringList{E + "[48;2;1;2;3mX"} << "<bg#010203>X";
         QTest::newRow("bright") << QStringList{E + "[91;102mX"} << "<fg9,bg10>X";
@@ -122,17 +142,25 @@
     void chunks() {
         QFETCH(QStringList, chunks);
         QFETCH(QString, expected);
-        ansi::SgrParser p;
-        ansi::Output out;
-        for (const QString& c : chunks)
-            p.feed(c, out);
-        QCOMPARE(describe(out), expected);
-        // Runs start in order, each in a style other than the one before.
-        for (size_t i = 1; i < out.runs.size(); ++i) {
-            // Strictly rising starts also rule out empty runs, which a style change with no text
-            // in between could leave behind.
-            QVERIFY(out.runs[i - 1].start < out.runs[i].start);
-            QVERIFY(!(out.runs[i - 1].style == out.runs[i].style));
+        const QList<QStringList> feeds = splits(chunks);
+        for (const QStringList& feed : feeds) {
+            ansi::SgrParser p;
+            ansi::Output out;
+            for (const QString& c : feed)
+                p.feed(c, out);
+            const QString got = describe(out);
+            // The row's name does not tell which split went wrong.
+            if (got != expected)
+                qWarning("fed as %s",
+                         qPrintable(feed.join(QLatin1Char('|')).replace(E, QStringLiteral("ESC"))));
+            QCOMPARE(got, expected);
+            // Runs start in order, each in a style other than the one before.
+            for (size_t i = 1; i < out.runs.size(); ++i) {
+                // Strictly rising starts also rule out empty runs, which a style change with no
+                // text in between could leave behind.
+                QVERIFY(out.runs[i - 1].start < out.runs[i].start);
+                QVERIFY(!(out.runs[i - 1].style == out.runs[i].style));
+            }
         }
     }
 
@@ -158,6 +186,21 @@
         QCOMPARE(describe(after), QStringLiteral("<>C"));
     }
 
+    void new_output_for_each_chunk() {
+        ansi::SgrParser p;
+        ansi::Output first;
+        p.feed(QString(E + "[31mA"), first);
+        QCOMPARE(describe(first), QStringLiteral("<fg1>A"));
+        // The parser keeps the style, so a new Output starts with a run for it.
+        ansi::Output second;
+        p.feed(QString("B" + E + "[3"), second);
+        QCOMPARE(describe(second), QStringLiteral("<fg1>B"));
+        // It keeps the unfinished sequence as well, which ends here and colours C.
+        ansi::Output third;
+        p.feed(u"2mC", third);
+        QCOMPARE(describe(third), QStringLiteral("<fg2>C"));
+    }
+
     void palette_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<uint>("rgb");
